Reading an OBJ file with many usemtl lines is slower than it needs to be. Starting a new material group resets one entry for every vertex known so far, even when the finished group used only a handful. Every value and face reference is also copied into a string of its own before it is parsed. The cost of starting a group should depend on the points of the group just finished, and splitting a line should copy no text. Face and point handling should also become separate steps that can be read alone. Meshes, texture coordinates, failures and messages must stay exactly as they are.

The expensive step is in Group::Clear. It runs std::fill over the whole of VertexMap, and the face code resizes that map to vertices.size() on each face. So the map has one entry per vertex of the file, not per vertex of the group. The class splits its meshes at usemtl lines, and Clear is probably what runs at each of them. The work therefore grows with the number of groups times the number of vertices.

Take a file that defines 1,000,000 vertices first and then has 1,000 groups whose faces use 300 different vertices each. Under the present lines each Clear writes 1,000,000 entries, which is about 1,000,000,000 writes for 1,000 calls. Only 300 of the entries written in each call hold anything other than -1. The rest of the work sets -1 to -1.

The group already knows which entries it has set. When a corner meets a vertex for the first time, the face code stores the new id in VertexMap and appends the vertex index to FileVertex in the same branch. FileVertex is therefore the exact list of entries that are not -1. Clear can walk that list and reset only those entries, provided that it does so before FileVertex itself is cleared. In the example this is 300 writes per group, or 300,000 in all.

I consider replacing VertexMap with a hash map from file vertex to point id, which would also make clearing cheap. It would slow the commonest operation, the lookup for each corner of each face, in order to speed up a rarer one. A generation number per vertex would work too, but it needs a second array and a counter, while FileVertex already holds the information. Keeping the dense vector and undoing only what was set is the smallest idea that solves the problem.

The second cost is in the text handling. SplitTokens builds a std::string for each token and then pushes a copy of it into the vector. The face code goes on to call substr on each reference, once for the vertex part and once for the texture part. None of these strings has to own its text, because they are only compared, parsed or written to the log. With std::string_view the tokens point into the line, and TokenNumber and ReferenceIndex need only a new parameter type, since they work through data() and size() anyway.

Views bring a lifetime rule that strings do not have. The tokens are valid only as long as the line they were split from, so the comment on SplitTokens has to say that. The tokens vector is declared outside the read loop and keeps its capacity between lines, so after a pass it may hold views of a line that is gone. That is harmless, because SplitTokens clears the vector before it does anything else and nothing should read the tokens between two calls.

The third problem is readability, and it makes the first two harder to get right. The loop over the three corners finds slashes, checks ranges, widens the points to double precision, keeps four parallel containers in step and applies the rule that the first texture coordinate wins. The invariant that Clear is about to rely on is buried in the middle of this. I want it next to Clear, inside Group, where someone who changes one sees the other.

So I divide the work by responsibility. ParseFaceReference turns one token into a FaceReference and knows nothing about the file. Group::PointOf returns the point id of a file vertex and adds the point if it is new. Group::SetTCoord records a texture coordinate unless the point has one already. The range checks stay in the read loop, because they need the line number and the log, and because their return false ends the whole read.

The parsing has one subtle condition to preserve. At present a reference names a texture coordinate only if there is a character after the first slash and that character is not another slash. In the new function I take the text after the first slash, cut it at the next slash, and ask whether the result is empty. For 5//7 and for 5/ it is empty, so HasTexture stays false, as today. For 5/x the text is not empty but is no number, so Texture is 0 and the range check refuses it, also as today.

The message texts need the same care. The vertex message quotes the part before the first slash, while the texture message quotes everything after it, including a normal index. With four texture coordinates defined, the valid vertex reference 1/9/3 is reported today as texture coordinate 9/3, not 9. FaceReference therefore keeps VertexText and TextureText beside the parsed numbers, and TextureText is the uncut remainder. The same stream writes both messages, so the counts in them look the same too.

The order of the checks also matters. The vertex is checked before the texture coordinate, and a corner is handled completely before the next one is parsed. A face with two bad corners therefore logs only the first problem. I keep the checks in this order inside the same loop, and PointOf is called only after both have passed, so the index it receives is always within vertices.

PointOf takes over the resize of VertexMap, which must happen before the lookup, because vertices can be defined between two faces. Growing only appends -1 entries and leaves the set ones alone, so a vertex keeps its point within a group. The widening rule moves unchanged: a coordinate beyond the range of float turns the group's points into doubles before the new point is inserted. Clear gives the next group fresh vtkPoints, so one group with huge coordinates does not affect the precision of the following ones.

A small file shows that the result is the same. With four vertices and the face f 1 2 3 in the first group, VertexMap becomes 0, 1, 2, -1 and FileVertex holds 0, 1, 2. Both the present Clear and the new one leave four entries of -1. If the second group then has f 4 3 2, vertices 4, 3 and 2 get ids 0, 1 and 2 in its own points. Had an entry been left set, vertex 3 would keep id 2 from the first group, without a matching point having been added.

That failure is what a test should pin down: two or more groups that share vertices in a different order, with the points and cells of each mesh compared by value. A further case should define new vertices after the first group and use old and new ones together in the second. For the parser, the forms v, v/t, v/t/n and v//n deserve a check each, together with the exact text logged for 1/9/3. The program's existing tests already look up messages by content, and its scene code reads the meshes by index, so neither should notice any difference except the time taken.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -79,15 +80,17 @@
 }
 
 // Splits at single spaces; false when a token is empty (doubled, leading
-// or trailing spaces).
-bool SplitTokens(const std::string& line, std::vector<std::string>& tokens)
+// or trailing spaces). The tokens are views into the text of `line`, which
+// has to outlive them.
+bool SplitTokens(std::string_view line, std::vector<std::string_view>& tokens)
 {
   tokens.clear();
   std::size_t at = 0;
   while (true)
   {
     const std::size_t space = line.find(' ', at);
-    const std::string token = line.substr(at, space == std::string::npos ? std::string::npos : space - at);
+    const std::string_view token =
+      line.substr(at, space == std::string::npos ? std::string::npos : space - at);
     if (token.empty())
     {
       return false;
@@ -102,14 +105,14 @@
 }
 
 // The number a token starts with, or 0 when it does not start with one.
-double TokenNumber(const std::string& token)
+double TokenNumber(std::string_view token)
 {
   return orvane::formats::LeadingNumber(token.data(), token.data() + token.size());
 }
 
 // A one-based index as written in a face reference. Text that is not a
 // whole integer in range gives 0, which no list accepts.
-long long ReferenceIndex(const std::string& text)
+long long ReferenceIndex(std::string_view text)
 {
   long long value = 0;
   const char* p = text.data();
@@ -120,6 +123,41 @@
     return 0;
   }
   return value;
+}
+
+// One corner of a face as it is written: v, v/t, v/t/n or v//n. The texts
+// are views into the token and serve the messages.
+struct FaceReference
+{
+  std::string_view VertexText;
+  // Everything after the first slash, a normal index included.
+  std::string_view TextureText;
+  // As ReferenceIndex gives them; not yet checked against the file.
+  long long Vertex = 0;
+  long long Texture = 0;
+  // Whether a texture coordinate is named at all, valid or not.
+  bool HasTexture = false;
+};
+
+FaceReference ParseFaceReference(std::string_view token)
+{
+  FaceReference reference;
+  const std::size_t slash = token.find('/');
+  reference.VertexText = token.substr(0, slash);
+  reference.Vertex = ReferenceIndex(reference.VertexText);
+  if (slash != std::string_view::npos)
+  {
+    reference.TextureText = token.substr(slash + 1);
+    const std::string_view index =
+      reference.TextureText.substr(0, reference.TextureText.find('/'));
+    // "v//n" and "v/" name no texture coordinate.
+    if (!index.empty())
+    {
+      reference.Texture = ReferenceIndex(index);
+      reference.HasTexture = true;
+    }
+  }
+  return reference;
 }
 
 std::string DirectoryOf(const std::string& path)
@@ -156,11 +194,60 @@
   std::vector<bool> HasTCoord;
   bool AnyTCoord = false;
 
+  // The group point of the file vertex with index `vi` (from 0, within
+  // `vertices`); the point is added when the group does not have it yet.
+  vtkIdType PointOf(std::size_t vi, const std::vector<std::array<double, 3>>& vertices)
+  {
+    // Vertices defined since the last face join the map unused; entries
+    // already set stay (a vertex keeps its point in the group).
+    this->VertexMap.resize(vertices.size(), -1);
+    vtkIdType& id = this->VertexMap[vi];
+    if (id >= 0)
+    {
+      return id;
+    }
+    // Single precision holds the usual coordinates; one beyond its range
+    // would be clamped, so the group's points become doubles.
+    const auto& vertex = vertices[vi];
+    if (this->Points->GetDataType() != VTK_DOUBLE &&
+      std::any_of(vertex.begin(), vertex.end(),
+        [](double c) { return std::fabs(c) > std::numeric_limits<float>::max(); }))
+    {
+      vtkNew<vtkPoints> wide;
+      wide->SetDataTypeToDouble();
+      wide->DeepCopy(this->Points);
+      this->Points = wide;
+    }
+    id = this->Points->InsertNextPoint(vertex.data());
+    // Clear() relies on every map entry that is set being listed here.
+    this->FileVertex.push_back(static_cast<vtkIdType>(vi));
+    this->TCoords.push_back({ 0.0, 0.0 });
+    this->HasTCoord.push_back(false);
+    return id;
+  }
+
+  // Gives a group point its texture coordinate, unless it has one already.
+  void SetTCoord(vtkIdType id, const std::array<double, 2>& tcoord)
+  {
+    const std::size_t i = static_cast<std::size_t>(id);
+    if (!this->HasTCoord[i])
+    {
+      this->TCoords[i] = tcoord;
+      this->HasTCoord[i] = true;
+      this->AnyTCoord = true;
+    }
+  }
+
+  // Empties the group. The map has an entry for every vertex of the file,
+  // so only the entries that this group has set are reset.
   void Clear()
   {
     this->Points = vtkSmartPointer<vtkPoints>::New();
     this->Triangles = vtkSmartPointer<vtkCellArray>::New();
-    std::fill(this->VertexMap.begin(), this->VertexMap.end(), -1);
+    for (const vtkIdType vi : this->FileVertex)
+    {
+      this->VertexMap[static_cast<std::size_t>(vi)] = -1;
+    }
     this->FileVertex.clear();
     this->TCoords.clear();
     this->HasTCoord.clear();
@@ -258,7 +345,7 @@
     };
 
     std::string raw;
-    std::vector<std::string> tokens;
+    std::vector<std::string_view> tokens;
     long long lineNumber = 0;
     while (NextLine(in, raw))
     {
@@ -279,7 +366,7 @@
       {
         continue;
       }
-      const std::string& key = tokens[0];
+      const std::string_view key = tokens[0];
       if (key == "v" && tokens.size() == 4)
       {
         vertices.push_back(
@@ -291,68 +378,32 @@
       }
       else if (key == "f" && tokens.size() == 4)
       {
-        // Vertices defined since the last face join the map unused;
-        // entries already set stay (a vertex keeps its point in the group).
-        group.VertexMap.resize(vertices.size(), -1);
         vtkIdType corners[3];
         for (int k = 0; k < 3; ++k)
         {
-          const std::string& reference = tokens[static_cast<std::size_t>(k) + 1];
-          const std::size_t slash = reference.find('/');
-          const long long v = ReferenceIndex(reference.substr(0, slash));
-          long long t = 0;
-          bool hasTexture = false;
-          if (slash != std::string::npos && slash + 1 < reference.size() &&
-            reference[slash + 1] != '/')
-          {
-            const std::size_t second = reference.find('/', slash + 1);
-            t = ReferenceIndex(reference.substr(
-              slash + 1, second == std::string::npos ? std::string::npos : second - slash - 1));
-            hasTexture = true;
-          }
+          const FaceReference reference =
+            ParseFaceReference(tokens[static_cast<std::size_t>(k) + 1]);
+          const long long v = reference.Vertex;
+          const long long t = reference.Texture;
           if (v < 1 || static_cast<unsigned long long>(v) > vertices.size())
           {
             this->Log << "Line " << lineNumber << ": the face refers to vertex "
-                      << reference.substr(0, slash) << ", but " << vertices.size()
+                      << reference.VertexText << ", but " << vertices.size()
                       << " vertices are defined before it\n";
             return false;
           }
-          if (hasTexture && (t < 1 || static_cast<unsigned long long>(t) > textureCoordinates.size()))
+          if (reference.HasTexture &&
+            (t < 1 || static_cast<unsigned long long>(t) > textureCoordinates.size()))
           {
             this->Log << "Line " << lineNumber << ": the face refers to texture coordinate "
-                      << reference.substr(slash + 1) << ", but " << textureCoordinates.size()
+                      << reference.TextureText << ", but " << textureCoordinates.size()
                       << " texture coordinates are defined before it\n";
             return false;
           }
-          const std::size_t vi = static_cast<std::size_t>(v - 1);
-          vtkIdType& id = group.VertexMap[vi];
-          if (id < 0)
+          corners[k] = group.PointOf(static_cast<std::size_t>(v - 1), vertices);
+          if (reference.HasTexture)
           {
-            // Single precision holds the usual coordinates; one beyond its
-            // range would be clamped, so the group's points become doubles.
-            const auto& vertex = vertices[vi];
-            if (group.Points->GetDataType() != VTK_DOUBLE &&
-              std::any_of(vertex.begin(), vertex.end(), [](double c) {
-                return std::fabs(c) > std::numeric_limits<float>::max();
-              }))
-            {
-              vtkNew<vtkPoints> wide;
-              wide->SetDataTypeToDouble();
-              wide->DeepCopy(group.Points);
-              group.Points = wide;
-            }
-            id = group.Points->InsertNextPoint(vertex.data());
-            group.FileVertex.push_back(static_cast<vtkIdType>(vi));
-            group.TCoords.push_back({ 0.0, 0.0 });
-            group.HasTCoord.push_back(false);
-          }
-          corners[k] = id;
-          if (hasTexture && !group.HasTCoord[static_cast<std::size_t>(id)])
-          {
-            group.TCoords[static_cast<std::size_t>(id)] =
-              textureCoordinates[static_cast<std::size_t>(t - 1)];
-            group.HasTCoord[static_cast<std::size_t>(id)] = true;
-            group.AnyTCoord = true;
+            group.SetTCoord(corners[k], textureCoordinates[static_cast<std::size_t>(t - 1)]);
           }
         }
         group.Triangles->InsertNextCell(3, corners);
